The library tree tells a screen reader much less than it shows on screen. A row's picture is the only sign of whether it is a library, a folder or a material, and of whether it is shown open. A library's name is also read with its decoration, "root (…) ".

Assistive tools should get a plain name for each row. They should also get a short description: its type, its position among its neighbours, whether it is shown open and, for libraries and folders, what it directly contains. The column header should describe how many libraries are listed. A picture change should also announce the description as changed. Names, pictures and hints on screen stay as they are.

The rows of this tree reach the user through `data`, which answers `Qt::DisplayRole`, `Qt::DecorationRole` and, for materials, `Qt::ToolTipRole`. Every other role falls to the default case and gives an invalid `QVariant`. That includes the two roles that Qt sets aside for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

For the accessible name, Qt's item views fall back to the display text when the model gives none, so a row is not silent today. For the description there is no such fallback. What a sighted user reads from the picture, namely the item type and the open or normal state, therefore has no spoken counterpart at all.

The fallback name is also poor for a library. The display text is built from "root (%1) ", so a library with the path lib is announced as "root (lib) ", with brackets and a trailing space. That decoration helps the eye and only adds noise to speech. I want the accessible name of a library to be its bare path. I keep the path rather than `Name()`, because the path is what the screen shows and because two libraries may well end in the same folder name.

Changing the display text would be the shorter way to a clean name, but it would alter what everybody sees, and it still would not convey the type. Putting the type into the tooltip is no better, because the tooltip is a mouse hint and folders deliberately have none. The accessible roles exist for this purpose, and they leave the answers for the three present roles untouched.

The description is made of short parts joined by commas. The type comes first, because it is what the listener needs most, followed by the position, the open state and the contents. The position is `Row()` plus one out of the number of siblings. A node with a parent takes that number from the parent's `ChildCount()`. A root has no parent node, so the model passes in the size of `m_Roots`.

The open state needs some care. `TListAllTreeModel` moves nodes between the pictures of `NormalIconName` and `OpenIconName` through `SetNodeIcon`, and the node keeps only the picture's name. I compare that name with the open picture of the node's type, so the speech always agrees with what is drawn. If some type uses one picture for both states, the comparison alone would call all its rows open. The check therefore also requires that the two names differ.

For the contents I count the direct children only. A total over the whole subtree would cost a walk on every query, and it would not match the rows that appear when the user expands the node. Direct children do match them. Materials are leaves, so their description has no contents part.

The tree that shows only libraries and folders is the awkward case. With `m_LibsOnly` set, the nodes are built without materials, so a folder full of materials has no child nodes there. Calling it "empty" would be false. In that mode the description mentions folders when there are some and otherwise says nothing about the contents. "empty" is used only when the tree would have shown materials too.

Take a folder named a, with the path lib/a, which is the second of four children, is shown open, and has one subfolder and two materials. Today `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant` for it. Afterwards the first gives "a" and the second gives "folder, 2 of 4, open, contains 1 folder, 2 materials". In the folders-only tree, if it is the second of four there too and has its normal picture, the description is "folder, 2 of 4, contains 1 folder".

Now take a library with the path lib that is the only root and has no children, in the tree with materials. Its display text stays "root (lib) ". Its accessible name becomes "lib" and its description "library, 1 of 1, empty". An empty library can arise from a folder that does not exist, so hearing this is useful in itself. The header above it, which today answers only the display role, then describes itself as "1 library".

The counts have to read well without a translation. A text such as "%n folder(s)" would be spoken literally in English. I therefore use a separate text for one, another for no libraries, and a plural text with `%n` for other numbers, which also lets a translation supply its own plural forms. The calls keep the literal context "TListTreeModelBase" that the display text already uses, so the texts can be collected for translation in the same way. Until they are translated, they appear in English.

Once the description depends on the picture, `SetNodeIcon` has to say so. It emits `dataChanged` with `Qt::DecorationRole` alone, and a listener that filters by role would keep a stale "open". I add `Qt::AccessibleDescriptionRole` to the same signal rather than emit a second one, so the number of notifications stays the same and an unchanged picture still emits nothing. A receiver that compares the role list exactly would notice the difference, and I consider that correct.

The texts are computed when they are asked for and are not stored. The work is one pass over the direct children, and painting does not request these roles, so ordinary drawing should cost the same. Storing the texts would add state to invalidate on each picture change for little gain. Plain functions in the unnamed namespace are enough, since they need only a node, the root count and the flag, and the class declaration does not change.

A test should pin down the exact description of a library, a folder and a material in the full tree, and of a folder in the folders-only tree whose materials are left out. It should check that the word "open" comes and goes with the picture and that the signal names both roles. It should also check the header for zero, one and several libraries, and that the display text of a library still has its brackets and trailing space.

@@ -3,7 +3,8 @@
  * each index carrying its node as the internal pointer. Reload resets the model and rebuilds the
  * roots from the manager. FindIndexPath and IndexOfPath turn paths into index chains by walking
  * down from each root. data shows names, pictures and a material hint, and pictures are loaded
- * once per name and cached until the next Reload.
+ * once per name and cached until the next Reload. For screen readers, data also gives a plain
+ * name and a description that puts into words what the picture and the place of a row show.
  */
 #include "mtrlmgr/ListTreeModelBase.h"
 
@@ -13,10 +14,104 @@
 #include "mtrlmgr/MtrlMgrPath.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace NmMtrlMgr::UiListTree {
 
 namespace {
+
+// The count texts below have a text of their own for one, so that they read well untranslated;
+// a translation may give the %n texts as many plural forms as its language needs.
+QString LibCountText(int aCount)
+{
+    if (aCount == 0)
+        return QCoreApplication::translate("TListTreeModelBase", "no libraries");
+    if (aCount == 1)
+        return QCoreApplication::translate("TListTreeModelBase", "1 library");
+    return QCoreApplication::translate("TListTreeModelBase", "%n libraries", nullptr, aCount);
+}
+
+QString DirCountText(int aCount)
+{
+    if (aCount == 1)
+        return QCoreApplication::translate("TListTreeModelBase", "1 folder");
+    return QCoreApplication::translate("TListTreeModelBase", "%n folders", nullptr, aCount);
+}
+
+QString MtrlCountText(int aCount)
+{
+    if (aCount == 1)
+        return QCoreApplication::translate("TListTreeModelBase", "1 material");
+    return QCoreApplication::translate("TListTreeModelBase", "%n materials", nullptr, aCount);
+}
+
+QString KindText(int aItemType)
+{
+    switch (aItemType) {
+    case kItemType_Lib:
+        return QCoreApplication::translate("TListTreeModelBase", "library");
+    case kItemType_Mtrl:
+        return QCoreApplication::translate("TListTreeModelBase", "material");
+    default:
+        return QCoreApplication::translate("TListTreeModelBase", "folder");
+    }
+}
+
+// True when the node has the open picture of its type. A type with one picture for both states
+// is never open.
+bool IsShownOpen(const TListTreeNode& aNode)
+{
+    const QString open = TListTreeNode::OpenIconName(aNode.ItemType());
+    return aNode.IconName() == open && open != TListTreeNode::NormalIconName(aNode.ItemType());
+}
+
+// The place of the node among its siblings, counted from 1; the siblings of a root are the
+// aRootCount roots.
+QString PositionText(const TListTreeNode& aNode, int aRootCount)
+{
+    const TListTreeNode* parentNode = aNode.Parent();
+    const int count = parentNode ? parentNode->ChildCount() : aRootCount;
+    return QCoreApplication::translate("TListTreeModelBase", "%1 of %2").arg(aNode.Row() + 1).arg(count);
+}
+
+// What a library or folder holds directly. A tree without materials cannot tell an empty folder
+// from one with materials only, so there the text is empty when no folder is inside.
+QString ContentText(const TListTreeNode& aNode, bool aLibsOnly)
+{
+    int dirs = 0;
+    int mtrls = 0;
+    const int count = aNode.ChildCount();
+    for (int row = 0; row < count; ++row) {
+        if (aNode.Child(row)->ItemType() == kItemType_Mtrl)
+            ++mtrls;
+        else
+            ++dirs;
+    }
+    QStringList parts;
+    if (dirs > 0)
+        parts.append(DirCountText(dirs));
+    if (mtrls > 0)
+        parts.append(MtrlCountText(mtrls));
+    if (!parts.isEmpty())
+        return QCoreApplication::translate("TListTreeModelBase", "contains %1").arg(parts.join(QStringLiteral(", ")));
+    return aLibsOnly ? QString() : QCoreApplication::translate("TListTreeModelBase", "empty");
+}
+
+// The spoken description of a row. Example: "folder, 2 of 4, open, contains 1 folder, 2 materials".
+QString DescriptionText(const TListTreeNode& aNode, int aRootCount, bool aLibsOnly)
+{
+    QStringList parts;
+    parts.append(KindText(aNode.ItemType()));
+    parts.append(PositionText(aNode, aRootCount));
+    if (IsShownOpen(aNode))
+        parts.append(QCoreApplication::translate("TListTreeModelBase", "open"));
+    if (aNode.ItemType() != kItemType_Mtrl) {
+        const QString content = ContentText(aNode, aLibsOnly);
+        if (!content.isEmpty())
+            parts.append(content);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Walks down from aNode towards aPath, appending each node on the way to aChain; true when a
 // node with exactly that path is reached.
@@ -98,12 +193,17 @@
         if (node->ItemType() == kItemType_Lib)
             return QCoreApplication::translate("TListTreeModelBase", "root (%1) ").arg(node->Path());
         return node->Name();
+    case Qt::AccessibleTextRole:
+        // The brackets and the trailing space around a library's path are for the eye only.
+        return node->ItemType() == kItemType_Lib ? node->Path() : node->Name();
     case Qt::DecorationRole:
         return Icon(node->IconName());
     case Qt::ToolTipRole:
         if (node->ItemType() == kItemType_Mtrl)
             return node->ToolTip();
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionText(*node, static_cast<int>(m_Roots.size()), m_LibsOnly);
     default:
         return QVariant();
     }
@@ -111,9 +211,16 @@
 
 QVariant TListTreeModelBase::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
-    if (aSection == 0 && aOrientation == Qt::Horizontal && aRole == Qt::DisplayRole)
+    if (aSection != 0 || aOrientation != Qt::Horizontal)
+        return QVariant();
+    switch (aRole) {
+    case Qt::DisplayRole:
         return m_HeaderText;
-    return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return LibCountText(static_cast<int>(m_Roots.size()));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TListTreeModelBase::flags(const QModelIndex& aIndex) const
@@ -191,7 +298,8 @@
     if (!node || node->IconName() == aIconName)
         return;
     node->SetIconName(aIconName);
-    emit dataChanged(aIndex, aIndex, {Qt::DecorationRole});
+    // The description says whether the row is shown open, so it changes along with the picture.
+    emit dataChanged(aIndex, aIndex, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 QIcon TListTreeModelBase::Icon(const QString& aIconName) const
